The set-up of the ground wave bench can report success although the moment it should measure was never staged. It accepts a scene that lacks some of the wave's enemies, a hooked platform that let go of neither rope, and a play scene without a player, whose idle timer is then not reset. The wait before the hook is also a fixed frame count that ignores the platform's own descent time. The bench should wait out the platform's real descent and stop with a clear message in each of these cases, so that its figures always describe the intended scene.

Arrange prepares each round of the bench: it starts the level, waits for the platform to come down, hooks it and resets the player's idle timer. Its return value is the only thing that tells the bench whether the moment is worth measuring, because a false result with a message stops the run. The weakness is that several ways of missing that moment still end in true, and the bench would then print frame times for a lighter or different scene without any hint.

The first gap is the wave itself. The existing message about the level's contents speaks of the brick elevator, its twelve bricks and the stone ball, and says nothing about enemies. Suppose an enemy named Rifleman_3 does not make it into the scene. Under the present lines nothing looks for it, so the round is measured with one man fewer. Under the new lines FirstMissing returns "Rifleman_3", error becomes "the bench level did not build Rifleman_3", and Arrange returns false before any descent frame is stepped.

I take the expected names from the JSON that GroundWave builds instead of writing a second list beside it. StagedLevel puts the children handed to it into the first wave, so the first entry of the level's "children" holds exactly what the bench staged. A separate list or a plain count would have to be kept in step by hand, and a count could not say which one is missing. The elevator and the ball go through the same lookup, which does no harm: the check of their components still runs afterwards.

The lookup compares node names and walks every root of the active scene, inactive nodes included. I prefer that to counting enemy components, because which component sits on which node of each prefab would have to be checked first, and a type count could mix in obstacles that belong to a prefab's own parts. It runs directly after the level has started, before the wait, since the rolling ball may already hit somebody during the descent and a dead enemy should not be mistaken for one that was never built. The limit is that a name proves presence, not health, which is enough for this purpose. It relies on a staged child's "name" becoming the name of its node, which is probably how the loader treats it.

The second gap is the hook. Hooked returns nothing, and the present code goes straight on to the idle timer. If the platform ignores the call, its bricks stay where they are and the bench measures a hanging platform. BrickElevator already exposes the outcome through Released(), which starts as Side::None and names the side whose rope falls loose. I test it right after the call and fail when it is still None. I accept either side, since the side depends on where the player's hand is and the bench has no stake in that. The value is probably set within Hooked itself, because the bricks are meant to drop at once.

The third gap is the player. The reset of PlayerIdleTimer sits behind an if, so a scene without a PlayerController skips it silently. The comment above it explains why the reset matters: the riflemen's warnings count from that timer. Making the player a requirement fits that comment better than a quiet skip. When the player is there, the timer is set to 0 exactly as before.

The wait before the hook has a related fault. DescentFrames is the literal 125, chosen for a descent of 2 s, while the elevator publishes DescendTime and the session publishes FrameSeconds. With DescendTime at 2.0 and frames of 1/60 s, the new expression gives 120 frames plus 5, so the wait remains 125 and the present bench is unaffected. If DescendTime were raised to 3.0, the literal would still hook after about 2.08 s, well before the platform is down, whereas the derived value becomes 185 frames.

The division is done in float, and 1/60 has no exact float value, so the quotient may land slightly below 120. Adding 0.5 before the conversion to int keeps that from costing a frame. The 5 spare frames are the margin that the literal already had over 120.

The bench itself is the natural check here. With the data as it stands it should run all its rounds without an error. Renaming a staged child only in the lookup, or skipping the Hooked call, should each stop it with the matching message. The final check that the ball is in Phase::Rolling stays last and keeps its wording.

@@ -22,8 +22,9 @@
 // A level id with no level file of its own; the bench plays it in the city street.
 constexpr int BenchLevelId = 42;
 constexpr int FramesPerRound = 90;
-// The platform comes down for 2 s before it is hooked.
-constexpr int DescentFrames = 125;
+// The platform comes down for its DescendTime before it is hooked; a few frames more see it in place.
+constexpr int DescentFrames =
+    static_cast<int>(Game::Obstacles::BrickElevator::DescendTime / App::Session::FrameSeconds + 0.5f) + 5;
 // The bricks land and kill in the first half second: sounds, hit bursts and ragdolls start then; the
 // steady state is the bricks tumbling and lying while the ball rolls on.
 constexpr int WarmFrames = 50;
@@ -52,12 +53,39 @@
     return Bench::StagedLevel("GroundWave", std::move(children));
 }
 
+/// Whether `node` or a node below it, active or not, is named `name`.
+bool HoldsNode(const Engine::Node& node, const std::string& name) {
+    if (node.Name() == name) return true;
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (HoldsNode(*node.Child(i), name)) return true;
+    return false;
+}
+
+/// The name of the first enemy or hazard of the staged wave that `scene` has no node for; empty when it
+/// has them all.
+std::string FirstMissing(const Engine::Scene& scene) {
+    const nlohmann::json level = GroundWave();
+    for (const nlohmann::json& child : level.at("children").front().at("children")) {
+        const std::string name = child.at("name").get<std::string>();
+        bool found = false;
+        for (size_t i = 0; i < scene.RootCount() && !found; ++i) found = HoldsNode(*scene.Root(i), name);
+        if (!found) return name;
+    }
+    return {};
+}
+
 /// A fresh play scene with the level started, the platform come down and hooked: its bricks fall while
-/// the ball rolls.
+/// the ball rolls. False with `error` filled when a part of the wave or the player is missing, when the
+/// hooked platform lets go of neither rope, or when the ball does not roll.
 bool Arrange(App::Session& session, std::string& error) {
     if (!Bench::StartLevelIn(session, "NewLevels_3", error)) return false;
+    Engine::World& world = session.World();
+    // Looked for before the descent: the ball is already rolling during it and may hit someone.
+    if (const std::string missing = FirstMissing(world.ActiveScene()); !missing.empty()) {
+        error = "the bench level did not build " + missing;
+        return false;
+    }
     session.StepFrames(DescentFrames);
-    Engine::World& world = session.World();
     std::vector<Game::Obstacles::BrickElevator*> platforms;
     world.ActiveScene().FindComponents(platforms);
     std::vector<Game::Obstacles::StoneRoll*> balls;
@@ -67,8 +95,17 @@
         return false;
     }
     platforms.front()->Hooked(nullptr);
+    if (platforms.front()->Released() == Game::Obstacles::BrickElevator::Side::None) {
+        error = "the hooked brick elevator let go of neither rope";
+        return false;
+    }
     // As a throw of the hook would: the riflemen's warnings start their count again.
-    if (auto* player = world.FindObjectOfType<Game::Controllers::PlayerController>()) player->PlayerIdleTimer = 0;
+    auto* player = world.FindObjectOfType<Game::Controllers::PlayerController>();
+    if (!player) {
+        error = "the play scene lacks its player";
+        return false;
+    }
+    player->PlayerIdleTimer = 0;
     if (balls.front()->CurrentPhase() != Game::Obstacles::StoneRoll::Phase::Rolling) {
         error = "the stone ball is not rolling";
         return false;
